The command line fuzz target holds accepted command lines to only part of what the subcommands rely on. It accepts any scanned sensor ID or port for `test`, any record id or paper size for `report`, and any `--limit` or `--ids` range for `history`. It also misses options of `test`, `report` and `restore`, and `--ids`, `--migrate` and `--yield` of `history`, that end up with another subcommand. Refusals are only searched for a newline, so a raw escape character would pass. Fuzzing should stop on these too, because the subcommands do not check again.

The comment at the top of the target states its purpose: a command line that the parser takes must give the subcommands what they rely on without checking again, and one that it refuses says why. A fuzz target is only as good as its checks. An option that `CheckSound` does not look at can hold any value, and the run continues as if the parser had done its job.

The clearest gap is in the switch over `o.command`. Its `default:` branch just breaks, and `Test` and `Report` fall into it. `scannedIds`, `newUnits`, `recordId` and `paper` therefore reach those two subcommands without any claim being made about them. The declarations in `cli/options.h` are quite specific: a scanned ID is a sensor ID given for an adapter, a report's record id is in lower case, and the paper is a4 or letter.

The second gap is next to the check on `o.sensor`. That value is held to 0 through 65535, but the two ends of `idRange` are sensor IDs as well and nothing looks at them. `limit` is a count that the parser has to bring down to an `int`. `ParseNumber` may return values up to 48 bits wide, as the final loop of the target allows, so a missing range check in the parser could turn a large count into a negative one.

The third gap is ownership. The parser promises that each option belongs to its subcommand, and the check on `o.lot` already tests that promise for one option. A `--force` meant for `restore`, or a `--ids` meant for `history`, that slipped through with another subcommand would probably just be ignored there. A user who typed it would not learn that it did nothing.

The fourth gap is on the refusal side. The present check asks that the error begins with `kimbx` and holds no `'\n'`. The parser's contract is stricter, because any control character of a repeated word stands escaped. A raw escape byte in an error message reaches the user's terminal, and a carriage return can overwrite the line, yet both pass today.

I put the value checks for `Test` and `Report` into the switch as cases of their own, because that is where the other subcommands already state what they need. For `Test`, each scanned pair has its port and its ID checked, and each new unit has its port checked. For `Report`, the record id is either empty or satisfies `IsRecordId`, and the paper is one of the two known sizes. `default:` keeps covering the commands without a case.

Those cases alone would not notice a scanned ID that arrives with, say, `Read`. `CheckOwners` closes that side by asking that the fields of `test`, `report` and `restore`, plus `idRange`, `migrate` and `yield` of `history`, are at their defaults whenever another command is chosen. I considered folding this into the switch, but then every case would have to repeat what it must not hold. One function with a line per group is shorter and easier to extend. For `paper` the default is `a4` and not an empty string, so typing `--paper a4` with the wrong subcommand cannot be told from the options alone, and the check only catches `letter` there.

I keep ownership to options whose declaration names a single subcommand, and I leave `sensor`, `since` and `limit` out of it. The declaration of `lot` names only `history`, while the existing check admits several other commands for it, so such a comment is not always the whole story. A report on the history could plausibly take those filters too. For the options I do include, I still have to confirm against the parser that no second subcommand accepts them. For the same reason `yield` is tied to `History` but not to `lot`, since a similar pairing, `--reset-sim` with `--sim`, is only checked when the command runs.

Help needs a thought, because a line such as `restore --force --help` may end up as `Help`. The existing check on `lot` does not admit `Help`, so the parser probably drops or refuses the other options in that case. The new ownership checks rest on the same behaviour.

Ports are now named in three places: `--port`, `--id` and `--new-unit`. The loop over `o.ports` holds the rule that a location is nonempty and has no byte below 0x20. I move that rule into `CheckPort` and call it from all three places, so `o.ports` is held to exactly what it is held to now. The byte test goes into `IsPlainText`, which the refusal check uses as well. It compares as `unsigned char`, so the bytes of UTF-8 text above 0x7F pass. I leave 0x7F itself alone because the contract does not mention it explicitly.

Take the words `history`, `--limit`, `4294967295`. If the parser merely cast the number, `limit` would become -1, and under the present lines the run would carry on because nothing reads it. Under the new lines `*o.limit >= 0` is false and the input is kept as a crash. A parser that refuses the number passes in both cases. I ask for `>= 0` and not `>= 1`, since nothing I know of settles whether a limit of zero is refused.

For the refusal, take an unknown word that holds the byte 0x1B. If the error repeated that byte as it is, the present check would pass because it finds no newline. The new check fails, since 0x1B is less than 0x20. When the error spells it as the four characters `\x1B`, each of them is printable and both checks pass. The newline stays covered, because 0x0A is below 0x20 as well.

All the new conditions should hold for the parser as its contract describes it, so a stop points at a real difference between the two. The inputs worth having in a corpus are the boundaries: a scanned ID of 65535 and one of 65536, an `--ids` range with equal ends and one with its ends reversed, a record id in upper case, and `--paper letter` with a subcommand other than `report`. The order of the ends is the condition I am least sure the parser enforces, but the store's interface describes its ranges as running from first to last, so a reversed one would probably select nothing.

@@ -1,7 +1,9 @@
 // libFuzzer target for the command line of kimbx: the input's NUL-separated pieces are the words
 // after the program's name (a word of a real command line holds no NUL). A command line the
 // parser takes must give the subcommands what they rely on without checking again (numbers in
-// range, a record id, a sound record time, lot ID and PostgreSQL URL); one it refuses says why.
+// range, record ids, a sound record time, lot ID and PostgreSQL URL, adapters named in printable
+// text, a known paper size), and an option checked for its owner only with that subcommand (see
+// CheckOwners); one it refuses says why, in one line without control characters.
 #include "cli/options.h"
 #include "eeprom/eeprom_access.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +19,39 @@
 
 namespace {
 
+// An ID a sensor can hold, as --sensor, --ids and test --id name it.
+bool IsSensorId(int id) {
+    return id >= kimbx::kLowestSensorId && id <= kimbx::kHighestSensorId;
+}
+
+// No control character stands in the text.
+bool IsPlainText(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+// An adapter, wherever the command line names one (--port, test --id, test --new-unit).
+void CheckPort(const cli::PortChoice& p) {
+    if (p.kind != cli::PortChoice::Kind::Location) return;
+    FUZZ_CHECK(!p.location.empty());
+    FUZZ_CHECK(IsPlainText(p.location));
+}
+
+// These options belong to one subcommand each: with another one, which would not heed them, the
+// command line is refused. (--paper a4 is the default and cannot be told from none.)
+void CheckOwners(const cli::Options& o) {
+    const bool test = o.command == cli::Command::Test;
+    const bool report = o.command == cli::Command::Report;
+    const bool restore = o.command == cli::Command::Restore;
+    const bool history = o.command == cli::Command::History;
+    FUZZ_CHECK(test || (o.scannedIds.empty() && o.newUnits.empty()));
+    FUZZ_CHECK(report || (o.outPath.empty() && o.reportsPath.empty()));
+    FUZZ_CHECK(report || (o.recordId.empty() && o.paper == "a4"));
+    FUZZ_CHECK(restore || (!o.toOtherSensor && !o.withCalibration && !o.force));
+    FUZZ_CHECK(history || (!o.idRange && !o.migrate && !o.yield));
+}
+
 void CheckSound(const cli::Options& o) {
     const std::vector<std::string>& a = o.arguments;
     FUZZ_CHECK(o.command != cli::Command::None);
@@ -24,7 +59,12 @@
     // --reset-sim without --sim is checked when the command runs: KIMBX_ADAPTER=sim counts too.
     FUZZ_CHECK(!o.legend || !o.savePath.empty());
     FUZZ_CHECK(o.language.empty() || o.language == "de" || o.language == "en");
-    if (o.sensor) FUZZ_CHECK(*o.sensor >= 0 && *o.sensor <= 65535);
+    if (o.sensor) FUZZ_CHECK(IsSensorId(*o.sensor));
+    // A count too large for an int is refused, not cut down to a negative one.
+    if (o.limit) FUZZ_CHECK(*o.limit >= 0);
+    if (o.idRange)
+        FUZZ_CHECK(IsSensorId(o.idRange->first) && IsSensorId(o.idRange->second) &&
+                   o.idRange->first <= o.idRange->second);
     if (!o.since.empty()) FUZZ_CHECK(kimbx::NormalRecordTime(o.since) == o.since);
     if (o.lot)
         FUZZ_CHECK(kimbx::IsLotId(*o.lot) &&
@@ -42,11 +82,7 @@
         FUZZ_CHECK(o.command != cli::Command::Eeprom || a.empty() || a[0] != "write");
         FUZZ_CHECK(o.savePath.empty());
     }
-    for (const cli::PortChoice& p : o.ports) {
-        if (p.kind != cli::PortChoice::Kind::Location) continue;
-        FUZZ_CHECK(!p.location.empty());
-        for (const char c : p.location) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
-    }
+    for (const cli::PortChoice& p : o.ports) CheckPort(p);
     switch (o.command) {
     case cli::Command::Help:
         FUZZ_CHECK(!cli::HelpText(o.helpTopic).empty());
@@ -89,9 +125,21 @@
         }
         break;
     }
+    case cli::Command::Test:
+        for (const auto& [port, id] : o.scannedIds) {
+            CheckPort(port);
+            FUZZ_CHECK(IsSensorId(id));
+        }
+        for (const cli::PortChoice& p : o.newUnits) CheckPort(p);
+        break;
+    case cli::Command::Report:
+        FUZZ_CHECK(o.recordId.empty() || kimbx::IsRecordId(o.recordId));
+        FUZZ_CHECK(o.paper == "a4" || o.paper == "letter");
+        break;
     default:
         break;
     }
+    CheckOwners(o);
     FUZZ_CHECK(cli::CommandName(o.command) != nullptr);
 }
 
@@ -115,7 +163,7 @@
     if (r.error.empty())
         CheckSound(r.options);
     else
-        FUZZ_CHECK(r.error.rfind("kimbx", 0) == 0 && r.error.find('\n') == std::string::npos);
+        FUZZ_CHECK(r.error.rfind("kimbx", 0) == 0 && IsPlainText(r.error));
     for (const std::string& w : words)
         if (const auto n = cli::ParseNumber(w)) FUZZ_CHECK(*n >= 0 && *n <= 0xFFFFFFFFFFFFLL);
     return 0;
